Today the floating call button reaches a screen edge only by being dragged and dropped near it. On a large touch board that means pulling it all the way across, and a button dropped close to an edge always docks there and later tucks half away. Teachers should be able to pick the left, right, top or bottom edge of the button's current screen from the button's menu, or undock the button where it stands so it stays in full view. The menu should tick the current choice, and the new place should be remembered as after a drag.

The way a button gets its edge today is settle. It takes the drop point, asks floatplace::nearEdge for an edge within one diameter, and hands the result to floatplace::snapTo. The edge therefore follows entirely from where the user lets go. The menu offers going back to the main window, the bubble times and quitting, but nothing about where the button stands.

That leaves two awkward cases. Moving the button from the right side to the left means a drag over the full width of the screen, which is tedious on a wall-sized touch display. The other case is a button that should sit close to an edge but stay fully visible. The drop threshold is one diameter, so a drop close to an edge docks there, and the comment in settle says that only a button with Edge::None never tucks away.

A submenu fits this best. The menu already has one with the same shape: the bubble times are checkable entries in a QActionGroup, each carrying its value as data, and longPressed ticks the one in use. The five values of floatplace::Edge map directly onto five entries, with Edge::None as the one that undocks. The alternative is a smaller threshold in settle or a modifier during the drag. The first changes what every existing drop does, and the second does not help a finger on a board.

Since both submenus build their entries in the same way, I move that part into a small helper, addChoice, and the ticking into tickChoice. The time entries keep their object names, captions, data and handlers, so anything that finds them by name still works. The new entries get names from indexed as well, under MnXfTk, so a test can reach them in the same manner. The submenu goes between the bubble times and the separator, which leaves quitting as the last item.

The docking itself is a lambda in the constructor. A private member function would be the usual home, but that needs a declaration in the class, and this work is meant to stay within the implementation. Calling settle with a made-up drop point is tempting, but it picks the edge through nearEdge. It could not express Edge::None for a button that already touches an edge, and near a corner it might choose the other edge. The lambda passes the chosen edge to snapTo directly.

The starting point is the remembered place in places_ for lastLayout_, not button_->pos(). During a slide, or while the button is tucked away, the window's position is not its real place. The remembered top left gives both the screen, through its centre, and the position along the edge. Going from right to left therefore keeps the height, and going to the top keeps the horizontal position, apart from what snapTo adjusts to stay off the corners.

Take a screen area of 1920 by 1080 at the origin and a 48 px button docked right at (1872, 500). Today, getting it to the left edge needs a drag of roughly 1800 px. With the new entry for the left edge, snapTo puts it flush at (0, 500), and the Place stored for the layout holds that point with Edge::Left. The countdown to tucking starts again, just as it does after a drop.

Now take the same button and undock it. Today a drop at x = 1840 is 32 px from the right edge, which is inside the 48 px threshold, so nearEdge gives Edge::Right and the button goes back to 1872. With the new entry, snapTo receives Edge::None, which only keeps the button on the screen, so it stays at (1872, 500). The stored edge is Edge::None and hideTimer_ is left stopped, so the button remains in full view.

A tucked button needs care. A right-click probably reaches longPressed without going through pressed, so the menu can open while the button is still half hidden. The lambda therefore calls setHalfHidden(false) before it changes edge_, because that function probably ignores the call once edge_ is Edge::None. Doing it in the other order would leave a faded, half-hidden button that believes it is undocked. The moveButton call that follows then sets the final target of the slide.

The timer needs the same attention. The comment in longPressed says that closing the menu restarts the tuck countdown, and this may happen before the entry's handler runs. The lambda stops hideTimer_ first and starts it again only for a real edge. It also returns at once when the button is not shown, and it calls placeBubble so that a caption already on the screen follows the button to its new side instead of being left behind.

Remembering needs no new format. The lambda writes an ordinary Place for the current layout and emits placeChanged, as a drop does, and the main window keeps the result of places() in its settings. An undocked place beside an edge is just a Place with Edge::None. A later drag still goes through settle, so dropping the button near an edge docks it again. I say so in the comment there, because otherwise it could look like the menu choice was lost.

A test should trigger each of the five entries against a fixed screen area and check the button's remembered place through places(), along with the placeChanged signal. It should open the menu after a drag and after a menu choice, and check that exactly the entry for the current edge is ticked. It should also undock a tucked button and check that it returns to its full place and is still there after the tuck delay. The bubble time entries deserve a check that their names and ticks are unchanged, since they now share the helpers.

@@ -3,7 +3,8 @@
  * FloatingCall. FloatButton turns mouse and touch input into pressed, movedTo, released, cancelled
  * and longPressed calls on its owner. FloatingCall tells a drag from a tap or a menu request,
  * snaps a dropped button to a nearby screen edge, tucks a docked button half away after a pause,
- * and remembers one place per screen layout. A tap runs hooks_.call and shows the caption either
+ * and remembers one place per screen layout. Its menu can also dock the button to a chosen edge of
+ * its screen, or undock it. A tap runs hooks_.call and shows the caption either
  * at once or at each captionChanged while the display rolls. places and setPlaces turn the
  * remembered places into a short settings text and back.
  */
@@ -42,6 +43,8 @@
 constexpr int kSlideMs = 180;
 // The places text is kept to at most this many characters.
 constexpr int kPlacesLength = 260;  // what the settings keep of a text
+// The edges offered in the menu, in this order; None undocks the button where it stands.
+constexpr Edge kDockEdges[] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom, Edge::None};
 
 
 // For example, indexed("MnXfSj", 2) gives "MnXfSj(2)".
@@ -50,6 +53,32 @@
 QString secondsCaption(int seconds) {
   // 0 means the bubble stays up: showBubble starts no hide timer for it.
   return seconds == 0 ? QStringLiteral("直到下次点名") : QStringLiteral("%1 秒").arg(seconds);
+}
+
+QString edgeCaption(Edge edge) {
+  switch (edge) {
+    case Edge::Left: return QStringLiteral("左侧");
+    case Edge::Right: return QStringLiteral("右侧");
+    case Edge::Top: return QStringLiteral("顶部");
+    case Edge::Bottom: return QStringLiteral("底部");
+    case Edge::None: break;
+  }
+  return QStringLiteral("不停靠");
+}
+
+// Adds a checkable entry to `menu` and `group`, with `value` as its data for tickChoice.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& name, const QString& caption, int value) {
+  QAction* entry = menu->addAction(caption);
+  entry->setObjectName(name);
+  entry->setCheckable(true);
+  entry->setData(value);
+  group->addAction(entry);
+  return entry;
+}
+
+// Ticks the entry of `menu` that holds `value`, and no other.
+void tickChoice(QMenu* menu, int value) {
+  for (QAction* entry : menu->actions()) entry->setChecked(entry->data().toInt() == value);
 }
 
 }  // namespace
@@ -265,12 +294,36 @@
   int i = 0;
   // Each time entry stores its seconds as data, so longPressed can tick the one in use.
   for (const int seconds : kBubbleTimes) {
-    QAction* entry = times->addAction(secondsCaption(seconds));
-    entry->setObjectName(indexed("MnXfSj", i++));
-    entry->setCheckable(true);
-    entry->setData(seconds);
-    timeGroup->addAction(entry);
+    QAction* entry = addChoice(times, timeGroup, indexed("MnXfSj", i++), secondsCaption(seconds), seconds);
     connect(entry, &QAction::triggered, this, [this, seconds] { setBubbleSeconds(seconds); });
+  }
+  QMenu* docks = menu_->addMenu(QStringLiteral("停靠位置"));
+  docks->setObjectName(QStringLiteral("MnXfTk"));
+  auto* dockGroup = new QActionGroup(docks);
+  // Docks the button without a drag, starting from its remembered full place on its own screen.
+  const auto dockTo = [this](Edge edge) {
+    if (!shown_) return;
+    // The menu may have opened over a tucked button. It is revealed while edge_ is still the old
+    // edge, because setHalfHidden does nothing for an undocked button.
+    setHalfHidden(false);
+    hideTimer_->stop();
+    const int size = button_->width();
+    const QPoint from = places_[lastLayout_].topLeft;
+    const QRect area = screenArea(from + QPoint(size / 2, size / 2));
+    edge_ = edge;
+    const QPoint at = floatplace::snapTo(from, size, area, edge_);
+    moveButton(at, true);
+    lastLayout_ = layout();
+    places_[lastLayout_] = Place{at, edge_};
+    // A caption still on the screen follows the button.
+    placeBubble();
+    if (edge_ != Edge::None) hideTimer_->start();
+    emit placeChanged();
+  };
+  i = 0;
+  for (const Edge edge : kDockEdges) {
+    QAction* entry = addChoice(docks, dockGroup, indexed("MnXfTk", i++), edgeCaption(edge), static_cast<int>(edge));
+    connect(entry, &QAction::triggered, this, [dockTo, edge] { dockTo(edge); });
   }
   menu_->addSeparator();
   QAction* quit = menu_->addAction(QStringLiteral("退出"));
@@ -421,6 +474,7 @@
   const QRect area = screenArea(topLeft + QPoint(size / 2, size / 2));
   // The threshold is one diameter: a button dropped within its own size of an edge docks there.
   // Otherwise the edge is None, and the button stays where it was dropped and never tucks away.
+  // A button undocked from the menu is docked again by a drop near an edge.
   edge_ = floatplace::nearEdge(topLeft, size, area, size);
   const QPoint at = floatplace::snapTo(topLeft, size, area, edge_);
   // The button only slides when snapping moved it away from the drop point.
@@ -530,8 +584,8 @@
   // Clearing pressing_ makes the release that ends a long press do nothing.
   pressing_ = false;
   hideTimer_->stop();
-  for (QAction* entry : menu_->findChild<QMenu*>(QStringLiteral("MnXfSj"))->actions())
-    entry->setChecked(entry->data().toInt() == bubbleSeconds_);
+  tickChoice(menu_->findChild<QMenu*>(QStringLiteral("MnXfSj")), bubbleSeconds_);
+  tickChoice(menu_->findChild<QMenu*>(QStringLiteral("MnXfTk")), static_cast<int>(edge_));
   menu_->popup(global);
   // The connection fires once per popup, restarting the tuck countdown when the menu closes.
   connect(menu_, &QMenu::aboutToHide, this, [this] {
